The screen saving and redrawing code for the sysop's functions is harder to follow than its job requires. Saving and restoring a rectangle share a generic cell walker whose behaviour depends on the lambda passed in. Taking the whole screen goes through that walker although it is a plain copy, and the redraw recomputes a position for each cell although it reads one continuous stretch. Please simplify these paths so that each one states directly what it copies or sends. Results must stay the same: the same cells copied, short and oversized buffers handled as now, the same redraw bytes.

The awkward part here is `for_each_cell`. It is a template over a buffer type and a callable, and it exists so that `screen_save` and `screen_restore` can share one double loop. The two callers differ only in the direction of a single assignment, yet that direction sits in a lambda whose parameter names and const qualifiers have to be compared to tell the two apart. A reader has to combine the template, the lambda and the span type before knowing which side is written.

The end condition is also hard to see. The test `at < buffer.size()` is in the header of the inner loop, next to the column bound, while `at++` is inside the argument list of `copy`. When a short buffer runs out, the inner loop stops, but the outer loop still visits the remaining rows and finds nothing to do in each. That is correct, but it takes a comment to explain, and the comment sits above loops that do not state the rule themselves.

The cells lie row after row, as `platform::cell_index` computes them with `(row - 1) * screen_cols + (col - 1)`. One row of a rectangle is therefore always a contiguous run, and a span describes it exactly. I add two small helpers. `console_row` gives the run of one screen row between two columns, and `copy_cells` copies as much as the destination has room for and returns the count. Both are ordinary functions, and the direction of a copy is then simply the order of the two arguments.

With these, `screen_save` and `screen_restore` each check the rectangle, loop over the rows, and shorten `buffer` by what each row used. This does repeat the check and the loop header in two functions. I considered keeping one shared walker that passes two equal runs to a callable, but that keeps the template and the lambdas, which are the part that obscures the code. Two short loops that differ only in argument order are easier to compare than one loop whose meaning is passed in.

The buffer limits need care, because they are the behaviour most easily broken here. Take the rectangle from column 79, row 1 to column 80, row 2, with a buffer of three cells. Today the walker copies both cells of row 1, then column 79 of row 2, and stops when `at` reaches 3. In the new form, row 1 copies two cells and leaves a buffer of one. Row 2 then copies min(2, 1) = 1 cell, which is again column 79. The same three cells are copied in the same order.

A buffer that is used up becomes an empty span, so each later row copies zero cells, and `subspan(0)` on an empty span is valid. A buffer longer than the rectangle keeps its surplus untouched, because `copy_cells` never goes past the row it is given. A rectangle that `valid_rectangle` refuses still returns before any cell is accessed. That check must come before `console_row`, because the helper does no clamping of its own, whereas `Screen::at` is declared as clamped. For a rectangle that has passed the check, clamping would have no effect anyway.

`redraw_bytes` has a related problem. It loops over rows and columns, chooses a column limit for each row, and turns each pair back into an index. But all rows before the last are read in full, and the last one stops at column 78, so the indexes simply count up from 0 without a gap. For example, column 80 of row 1 has index 79 and column 1 of row 2 has index 80. The nested loops describe a single run from the start of `cells`.

I therefore derive the length once, as `cell_index(last_row_columns, redraw_rows) + 1`. With 78 and 23 this is 22 * 80 + 77 + 1 = 1838, which agrees with the arithmetic in the existing comment. The loop then goes over the first `redraw_cells` cells. The row and column constants remain, since they and their comment explain why the run ends where it does. Deriving the count from them is better than writing 1838 as a second literal that could drift. The sum itself moves to the comment beside the new constant.

The colour logic is unchanged. `last` still starts at -1, so with `ansi` the first cell names its colours, and after that a sequence is written only when `attr` differs. For two cells `A` and `B` with attribute 0x07 followed by `C` with 0x1F, both forms give the sequence for 0x07, then `AB`, then the sequence for 0x1F, then `C`. The reserve size goes from 3680 to 3676 bytes, which is only a capacity hint and does not affect the returned string.

`saved_screen_take` asks `screen_save` for the rectangle from 1, 1 to the full width and height, with `saved.cells` as the buffer. Both sides are a `platform::ScreenMemory`, so this is an array assignment from `s.memory`, and `s` is already at hand in the function. The assignment also makes it plain that the copy is always complete, with no rectangle that could be refused and no buffer that could fall short.

No signature changes, so callers of the declared functions compile as before. Tests should pin down the limits: a short buffer that ends in the middle of a row, a long one whose surplus keeps its old contents, and a refused rectangle that leaves everything alone, in both directions. For the redraw, a call without `ansi` should give 1838 characters whose last is column 78 of row 23, and a colour change exactly between column 80 of one row and column 1 of the next should give one new sequence at that point. A saved screen should also equal the console's memory cell for cell.

@@ -6,6 +6,10 @@
  * saved_screen_give_back then works from the same SavedScreen.
  */
 #include "runtime/sysop.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/console.hpp"
 #include "runtime/door.hpp"
@@ -21,23 +25,27 @@
 // Row 23 stops short of column 80, so that its last character neither wraps nor scrolls the
 // screen.
 constexpr int last_row_columns = 78;
+// Cells lie row after row, so the redraw is one run from the first cell on: 22 * 80 + 78 = 1838
+// characters besides the colour sequences.
+constexpr std::size_t redraw_cells = platform::cell_index(last_row_columns, redraw_rows) + 1;
 
 bool valid_rectangle(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= platform::screen_cols && bottom <= platform::screen_rows &&
            left <= right && top <= bottom;
 }
 
-// Calls `copy(screen cell, buffer cell)` for each cell of the rectangle
-// that the buffer has room for.
-template <typename Buffer, typename Copy>
-void for_each_cell(int left, int top, int right, int bottom, Buffer buffer, Copy copy) {
-    if (!valid_rectangle(left, top, right, bottom)) return;
-    platform::Screen& s = platform::console().screen;
-    std::size_t at = 0;
-    // The buffer fills row by row; a short one ends the copying early, and the surplus of a long
-    // one stays untouched.
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right && at < buffer.size(); ++col) copy(s.at(col, row), buffer[at++]);
+// Row `row` of the console's screen from column `left` to column `right`, which must lie inside
+// the screen.
+std::span<platform::Cell> console_row(int row, int left, int right) {
+    const std::span<platform::Cell> memory = platform::console().screen.memory;
+    return memory.subspan(platform::cell_index(left, row), static_cast<std::size_t>(right - left + 1));
+}
+
+// Copies as many cells of `from` as `to` has room for, and returns how many that was.
+std::size_t copy_cells(std::span<const platform::Cell> from, std::span<platform::Cell> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+    return count;
 }
 }  // namespace
 
@@ -48,33 +56,32 @@
 }
 
 void screen_save(int left, int top, int right, int bottom, std::span<platform::Cell> buffer) {
-    for_each_cell(left, top, right, bottom, buffer,
-                  [](const platform::Cell& on_screen, platform::Cell& kept) { kept = on_screen; });
+    if (!valid_rectangle(left, top, right, bottom)) return;
+    // `buffer` shrinks by what each row took; once it is empty, the rows left copy nothing.
+    for (int row = top; row <= bottom; ++row)
+        buffer = buffer.subspan(copy_cells(console_row(row, left, right), buffer));
 }
 
 void screen_restore(int left, int top, int right, int bottom, std::span<const platform::Cell> buffer) {
-    for_each_cell(left, top, right, bottom, buffer,
-                  [](platform::Cell& on_screen, const platform::Cell& kept) { on_screen = kept; });
+    if (!valid_rectangle(left, top, right, bottom)) return;
+    // As in screen_save, the other way round.
+    for (int row = top; row <= bottom; ++row)
+        buffer = buffer.subspan(copy_cells(buffer, console_row(row, left, right)));
 }
 
 std::string redraw_bytes(const platform::ScreenMemory& cells, bool ansi) {
     std::string out;
-    out.reserve(redraw_rows * platform::screen_cols * 2);
+    out.reserve(redraw_cells * 2);
     // Nothing is known to be in force: the first cell always names its colours.
     int last = -1;
     // No line ends are sent: a full row of 80 reaches the next by wrapping, so the cursor must
-    // start at the top left. That makes 22 * 80 + 78 = 1838 characters besides the colour
-    // sequences.
-    for (int row = 1; row <= redraw_rows; ++row) {
-        const int columns = row == redraw_rows ? last_row_columns : platform::screen_cols;
-        for (int col = 1; col <= columns; ++col) {
-            const platform::Cell c = cells[platform::cell_index(col, row)];
-            if (ansi && c.attr != last) {
-                last = c.attr;
-                out += ansi_color_sequence(c.attr);
-            }
-            out += static_cast<char>(c.ch);
+    // start at the top left.
+    for (const platform::Cell& c : std::span(cells).first(redraw_cells)) {
+        if (ansi && c.attr != last) {
+            last = c.attr;
+            out += ansi_color_sequence(c.attr);
         }
+        out += static_cast<char>(c.ch);
     }
     return out;
 }
@@ -89,7 +96,7 @@
     saved.row = static_cast<std::int16_t>(platform::screen_where_y(s));
     saved.fg = door_get_fg();
     saved.bg = door_get_bg();
-    screen_save(1, 1, platform::screen_cols, platform::screen_rows, saved.cells);
+    saved.cells = s.memory;
 }
 
 void saved_screen_give_back(const SavedScreen& saved) {
